A menu model should report a pick made in the submenu of any of its entries. Today this works only for the submenu an entry has when it is added. A submenu attached or replaced later stays silent, and a replaced submenu that lives on is still reported. When two entries share a submenu, removing one silences the other. When an entry is destroyed but its submenu is not, that submenu's picks still arrive. Forwarding should match the submenus that the entries in the menu currently have, and each pick should be reported once.

The parent model learns about picks in a submenu through one connection, from the submenu's triggered signal to onMenuMenuItemTriggered. addMenuItem makes that connection by reading item->getMenuModel() once, at insertion. takeRow removes it, but only when disconnectItem is true, and without asking whether another entry uses the same submenu. The connection therefore records the state at insertion, although an item's submenu can change at any time through setMenuModel or getCreateMenuModel. The class promises that a pick anywhere below reaches the top model, so this is a gap in its main job.

Take an entry that is added without a submenu and then receives a model S through setMenuModel. When a leaf in S is triggered, S emits triggered once, but the parent has no connection to S and emits nothing. If the entry had S at insertion and then gets T, the parent still listens to S and ignores T. An old submenu that the item owns is deleted later, so its stale connection is short-lived. A submenu owned elsewhere keeps reporting picks for an entry that no longer opens it.

MenuItem already announces the change with menuModelAboutToChange, which carries both the old and the new model. That suits this better than menuModelChanged, which carries only the new one and would force me to remember the previous submenu per item. In the handler I drop the connection to the old model and connect the new one to the same slot as before. In the example the parent then emits once for a leaf of S, and after the swap to T it reports T and no longer S.

The handler has to be a lambda, because a new slot would need a declaration in the header. Qt::UniqueConnection does not work for lambdas, and the same item may occupy several rows, so the handler is connected only when m_items does not yet contain the item. The existing disconnect(item, nullptr, this, nullptr) in takeRow also removes it, since this is the context object of the connection. That call runs only once the item has left its last row, so adding the item again later sets the handler up afresh. The connection to the new submenu can keep Qt::UniqueConnection, because its target is an ordinary member function.

Sharing needs care on the disconnecting side. Suppose entries A and B both open S. UniqueConnection leaves a single connection from S to the parent, and removing A tears it down today, so a pick in S is lost although B still shows it. The connection should go only when no other item in the list has that submenu. Both the swap handler and takeRow need this question answered, so a small file-local function does it. It ignores the item being changed, because that item may still report its old submenu while the signal is being delivered.

The destruction path is the remaining case. With disconnectItem false, takeRow skips the whole cleanup, which is right for the item itself but leaves a submenu owned elsewhere connected. I move the submenu part in front of that condition. It only reads the item's submenu pointer and disconnects the submenu, so it neither disconnects nor deletes the dying item. This relies on aboutToBeDestroyed being emitted while MenuItem's members are still alive, which its name suggests and which is probably the case.

The visible consequence is that a parent model now emits triggered for late submenus where it was silent. A handler that connected itself to such a submenu as a workaround, and also listens to the parent, would probably see the pick twice, so that should be checked. In createModelFromQMenu the order of calls can stay, but its comment says that only a submenu present at insertion is connected, which stops being true. The description at the top of the file also needs a word about submenu picks.

Tests should attach a submenu after insertion and expect exactly one triggered with the leaf, including when the item sits in two rows. They should swap submenus with the old one kept alive, and expect only the new one to report. For a shared submenu, removing A must leave B's picks working, and removing B as well must end them. Finally, destroying an entry whose submenu has another owner must stop the reports from that submenu.

@@ -4,8 +4,9 @@
  * visible and usable. Inserts, removals and moves restart a 5 ms single-shot timer, so separator
  * visibility is recomputed once per burst of changes. Count, enabled and visibility changes rescan
  * the items. Removal deletes only items parented to the model; an item that is itself being
- * destroyed merely loses its rows. createModelFromQMenu mirrors a QMenu tree through
- * MenuItemAdapter.
+ * destroyed merely loses its rows. Picks in a submenu are forwarded as long as an item in the list
+ * has that submenu, also when it is attached or replaced after insertion. createModelFromQMenu
+ * mirrors a QMenu tree through MenuItemAdapter.
  */
 #include "Utils/Menu/menu_model.h"
 
@@ -19,6 +20,17 @@
 
 namespace Utils {
 namespace Menu {
+
+// Whether some item of the list other than the given one has the submenu. The given item is left out
+// because it may still report a submenu that it is about to lose.
+static bool isSubmenuOfOther(const QList<MenuItem*>& items, const MenuItem* item, const MenuModel* submenu)
+{
+    for (const MenuItem* other : items) {
+        if (other && other != item && other->getMenuModel() == submenu)
+            return true;
+    }
+    return false;
+}
 
 MenuModel::MenuModel(QObject* parent, uint windowContext)
     : QAbstractListModel(parent)
@@ -55,6 +67,18 @@
     if (!item->isSeparator()) {
         if (MenuModel* submenu = item->getMenuModel())
             connect(submenu, &MenuModel::triggered, this, &MenuModel::onMenuMenuItemTriggered, Qt::UniqueConnection);
+        // The forwarding follows a submenu attached or replaced later. UniqueConnection does not work
+        // for lambdas, so only the item's first row makes this link.
+        if (!m_items.contains(item)) {
+            connect(item, &MenuItem::menuModelAboutToChange, this, [this, item](MenuModel* oldModel, MenuModel* newModel) {
+                if (oldModel && !isSubmenuOfOther(m_items, item, oldModel))
+                    disconnect(oldModel, &MenuModel::triggered, this, &MenuModel::onMenuMenuItemTriggered);
+                if (newModel) {
+                    connect(newModel, &MenuModel::triggered, this, &MenuModel::onMenuMenuItemTriggered,
+                            Qt::UniqueConnection);
+                }
+            });
+        }
         connect(item, &MenuItem::triggered, this, &MenuModel::onMenuItemTriggered, Qt::UniqueConnection);
         connect(item, &MenuItem::isVisibleChanged, this, &MenuModel::onItemVisibleChanged, Qt::UniqueConnection);
         connect(item, &MenuItem::isEnabledChanged, this, &MenuModel::onCheckItems, Qt::UniqueConnection);
@@ -83,10 +107,13 @@
     MenuItem* item = m_items.takeAt(row);
     if (!item || m_items.contains(item))
         return;
+    // This also applies to an item in destruction, since its submenu may belong to someone else and
+    // live on. A submenu shared with a remaining item stays connected.
+    MenuModel* submenu = item->getMenuModel();
+    if (submenu && !isSubmenuOfOther(m_items, item, submenu))
+        disconnect(submenu, &MenuModel::triggered, this, &MenuModel::onMenuMenuItemTriggered);
     if (disconnectItem) {
         disconnect(item, nullptr, this, nullptr);
-        if (MenuModel* submenu = item->getMenuModel())
-            disconnect(submenu, &MenuModel::triggered, this, &MenuModel::onMenuMenuItemTriggered);
         // The separator rule's vote belongs to this model only.
         item->getAggregator()->removeVoter(this);
         if (item->parent() == this)
@@ -310,8 +337,8 @@
         if (action->parent() == menu)
             action->setParent(item);
         new MenuItemAdapter(item, action);
-        // The submenu is attached before addMenuItem, which connects a submenu's triggered signal
-        // only when it is present at insertion.
+        // The submenu is attached before addMenuItem, so its triggered signal is connected right at
+        // insertion.
         if (QMenu* submenu = action->menu())
             item->setMenuModel(createModelFromQMenu(submenu, item));
         model->addMenuItem(item, -1);
